Removing an entry from a slot table leaves its word in the bins until the next rebuild, so later searches keep stepping over entries that are gone. Growing the table reads every remaining key string again just to learn its hash. In tables too large for tags, a search compares strings with every entry it passes. Removed entries should stop costing searches at once, and growing and removing should not need the key strings. Lookup results, newest-first order for equal keys and walk order must stay the same. Somewhat more memory per bin is acceptable.

A slot table has two parts: the block of entries, in the order they were made, and the bins, whose 32-bit words name those entries. When an entry is taken out today, `take_out` sets its key and record to null and lowers `num_entries`, and it does nothing to the bins. The comment above it says so: the word stays there, naming a null key, until the next rebuild. `find_entry_from` therefore has to test `entry->key` before it compares anything.

That leftover word has a cost. A search stops only at its key's entry or at an empty bin, so a word naming a removed entry still lengthens every run that crosses it. If its tag matches, the search also loads the entry, only to find a null key. A table that sees many removals and few additions can stay in that state for a long time, because only an addition that exceeds the share allowed by `bins_hold` triggers a rebuild.

Linear probing has a well-known remedy: empty the bin and move later words of the run back where that is allowed. To decide whether a word may move, I need its home bin, and that means the full hash of the entry it names. The table keeps only eight bits of that hash, and none once it is untagged. So the missing piece is the hash, and its absence also explains the second weakness: `rebuild` calls `slot_hash` on every remaining key, which means one string read per entry each time the table grows.

I could recompute hashes from the strings during removal, but I do not want to. Each removal would read the string of every later word in the run. There is also a correctness problem in the walk: a callback may well free the key before it returns 2, and by the time `take_out` runs the string is gone. Today that is safe, because `take_out` never looks at the key, and it has to remain safe.

The question is then where to keep the hashes. `st_slot_t` is a public struct of a key and a record, and `st_table_t` has no spare field, so neither can change from here. The bins offer a natural place. `bins_hold` guarantees that the entries made, including those taken out, never exceed three quarters of the bins. A block of `count` bins can thus be followed by `count * 3 / 4` hashes, indexed by entry number, and that room always suffices until the bins are replaced. Other code that reads the words up to `num_bins` sees the same layout as before.

I want that limit stated once, since the size of the block now depends on it. `most_made` computes it, and both `bins_hold` and `bins_bytes` use it. The rounding is harmless: for whole numbers, `made * 4 <= count * 3` holds exactly when `made` is at most `count * 3 / 4` rounded down. The price is about seven bytes per bin instead of four, and the block reaches the mapped size at a smaller bin count. A small block clears only its bins, because a hash is always written before it is read.

Removal becomes `remove_word`. It starts at the home bin of the entry's stored hash and walks to the word that names the entry. Then it goes through the rest of the run. A word may move into the hole if its distance from its own home is at least its distance from the hole, with both distances measured around the end of the array. When a word moves, its old bin becomes the new hole, and the last hole is cleared. Without the distance test, a word could land before its home, where no search would find it.

Newest-first order for equal keys survives this. Equal keys share a home, so if the nearer of two such words cannot move into the hole, the farther one cannot either. If the nearer one does move, the farther one can only follow into a later bin. Their relative order is therefore fixed, which matters because `slot_add` makes a new entry even when the key is already present.

Take five bins and three entries made in order with hashes 7, 12 and 17, which all have home bin 2. After the insertions, bins 2, 3 and 4 name the entries with hashes 17, 12 and 7. Removing the one with hash 12 today leaves all three words in place: a search for the entry with hash 7 visits bins 2, 3 and 4, and one for an absent key of the same home runs on to bin 0. With the new code, the word in bin 4 is two bins from its home and one from the hole, so it moves to bin 3 and bin 4 is cleared. The first search now visits bins 2 and 3, and the second stops at bin 4.

Now let that table receive another entry. Three entries have been made, and five bins allow at most three, so the table is placed anew on eleven bins. Today that hashes both surviving strings again. With the new code, `rebuild` reads 7 and 17 from the old block, gets bins 7 and 6, and copies the two hashes to the new block under the entries' new numbers. The gap in the block of entries closes in that same loop, so hash and entry move together.

In an untagged table the mask covers the whole word and the tag is zero, so every word passes the tag test and each entry in the run has its string compared. There the search now checks the stored hash first and skips entries whose hash differs. I leave tagged tables without this check: the tag already rejects most strangers, and reading the hash would touch one more place in memory on every successful lookup. Since an untagged search now reads a hash before the entry, step 1 of `st_slot_prefetch` asks for that hash as well.

With words removed at once, each word in the bins names an entry whose key is not null, so the null test in the search can go. `take_out` takes the entry's number, which is what indexes the hashes. In `slot_foreach` that number is already the loop variable, and it does not depend on a pointer obtained before the callback ran. A callback that deletes the entry itself and then returns 2 leaves no word to find, so `remove_word` gives up when it meets an empty bin.

Removal does get slower, because it walks to the end of the run instead of writing two nulls. I accept that, since the runs are kept short by the share limit and each later search benefits. Entries do not move in their block on removal, so walks keep their order, and a generator's index still means the same thing after a deletion. One assumption becomes firmer: a key's text must not change while it is in the table. A changed key would already be searched for from the wrong home, so I do not expect any caller to rely on it. `slot_table_copy` has to copy the hashes too, but only those of entries actually made.

Tests should compare the table with a simple model over many random additions and removals, with few bins so that runs wrap around the end. They should include several entries for one key, removed one at a time, with the next newest found after each removal. A walk whose callback frees the key and returns 2, followed by enough additions to force growth, would show under the address sanitizer that no freed string is read. A copy taken after removals should then be grown and searched, to confirm that its hashes came along.

@@ -6,10 +6,13 @@
 // enough to leave it room, a tag of eight bits of that entry's hash, so that
 // a search reads only the entries whose tags match. A new entry takes its
 // key's home bin and the words from there up to the first empty bin move
-// one bin on: the newest entry of a key is found first. An entry taken out
-// leaves a null key in the block, and its word in the bins, until the table
-// is next rebuilt, which closes the gaps (keeping the order of the entries)
-// and places them anew from their keys' hashes.
+// one bin on: the newest entry of a key is found first. The full hash of
+// every entry made is kept behind the bins, so that neither growing the
+// table nor taking an entry out reads key strings. The word of an entry
+// taken out leaves the bins at once, and the words after it move back
+// towards their homes; in the block the entry leaves a null key until the
+// table is next rebuilt, which closes the gaps (keeping the order of the
+// entries) and places them anew from their hashes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,16 +104,23 @@
     return (std::uint32_t)(index + 1) | st_slot_tag_for(table, hash);
 }
 
-// The entries made (those taken out included) may fill at most this share
-// of the bins, so that searches stay short and always meet an empty bin.
-inline bool bins_hold(long made, long count) { return made * 4 <= count * 3; }
-
-// A zeroed array of `count` bins, or null. A large one is mapped on its
-// own, aligned for large pages where the system has them (lookups land
-// anywhere in it), so that releasing it when the table grows gives its
-// memory back instead of leaving it in the heap; a small one comes from the
-// allocator. Released with free_bins.
-inline std::size_t bins_bytes(std::size_t count) { return count * sizeof(std::uint32_t); }
+// The entries that may be made (those taken out included) on `count` bins:
+// three quarters of them, so that searches stay short and always meet an
+// empty bin. The block of the bins has room for the hashes of as many.
+inline std::size_t most_made(std::size_t count) { return count * 3 / 4; }
+inline bool bins_hold(long made, long count) {
+    return made <= (long)most_made((std::size_t)count);
+}
+
+// A block of `count` zeroed bins followed by room for the full hashes of
+// the entries made on them (in the order of the entries, each set when its
+// entry is made), or null. A large one is mapped on its own, aligned for
+// large pages where the system has them (lookups land anywhere in it), so
+// that releasing it when the table grows gives its memory back instead of
+// leaving it in the heap; a small one comes from the allocator. Released
+// with free_bins.
+inline std::size_t words_bytes(std::size_t words) { return words * sizeof(std::uint32_t); }
+inline std::size_t bins_bytes(std::size_t count) { return words_bytes(count + most_made(count)); }
 inline bool bins_mapped(std::size_t count) {
     return maps_blocks && bins_bytes(count) >= mapped_bytes;
 }
@@ -118,9 +128,9 @@
 std::uint32_t* new_bins(std::size_t count) {
     std::size_t bytes = bins_bytes(count);
     if (!bins_mapped(count)) {
-        std::uint32_t* bins = ALLOC(std::uint32_t, count);
+        std::uint32_t* bins = ALLOC(std::uint32_t, count + most_made(count));
         if (bins)
-            memset(bins, 0, bytes);
+            memset(bins, 0, words_bytes(count));
         return bins;
     }
     return (std::uint32_t*)util_map_large_pages(bytes);
@@ -133,6 +143,21 @@
         util_unmap_large_pages(bins, bins_bytes(count));
     else
         free(bins);
+}
+
+// The full hashes of the table's entries, by the entries' indices.
+inline std::uint32_t* hashes_of(const st_table_t* table) {
+    return bins_of(table) + table->num_bins;
+}
+
+// The bin after `b`, the first one after the last.
+inline std::size_t next_bin(std::size_t b, std::size_t count) {
+    return b + 1 == count ? 0 : b + 1;
+}
+
+// The steps from bin `from` on to bin `to`.
+inline std::size_t bin_steps(std::size_t from, std::size_t to, std::size_t count) {
+    return to >= from ? to - from : to + count - from;
 }
 
 // The entry of the key of full hash `hash`, or null, searched for from bin
@@ -143,17 +168,21 @@
     std::uint32_t tag = st_slot_tag_for(table, hash);
     const std::uint32_t* bins = bins_of(table);
     std::size_t count = (std::size_t)table->num_bins;
-    for (std::size_t b = home;;) {
+    /* words without tags are told apart by the hashes kept; where there are
+       tags, reading the hash too would seldom save reading the entry */
+    const std::uint32_t* hashes = st_slot_is_tagged(table) ? nullptr : hashes_of(table);
+    for (std::size_t b = home;; b = next_bin(b, count)) {
         std::uint32_t word = bins[b];
         if (!word)
             return nullptr;
-        if ((word & ~mask) == tag) {
-            st_slot_t* entry = &table->entries[(word & mask) - 1];
-            if (entry->key && (entry->key == key || strcmp(entry->key, key) == 0))
-                return entry;
-        }
-        if (++b == count)
-            b = 0;
+        if ((word & ~mask) != tag)
+            continue;
+        std::uint32_t index = (word & mask) - 1;
+        if (hashes && hashes[index] != hash)
+            continue;
+        st_slot_t* entry = &table->entries[index];
+        if (entry->key == key || strcmp(entry->key, key) == 0)
+            return entry;
     }
 }
 
@@ -166,24 +195,54 @@
 // bin one bin on.
 inline void place_word(std::uint32_t* bins, std::size_t count, std::size_t b, std::uint32_t word) {
     while ((word = std::exchange(bins[b], word)) != 0)
-        if (++b == count)
-            b = 0;
-}
-
-// Places the entries anew on `count` bins, closing the gaps left in the
-// block by the entries taken out; 0 (the table unchanged) when the bins
-// cannot be had.
+        b = next_bin(b, count);
+}
+
+// Takes the word naming entry `index` out of the bins. The bin it leaves is
+// filled by the next word of the run that may stand there (one whose home
+// is not past that bin), the bin of that word likewise, and so on to the
+// end of the run: every word stays within reach of its home, and words of
+// one home keep their order. Reads no key strings (the key of the entry
+// may be freed by now).
+void remove_word(st_table_t* table, long index) {
+    std::uint32_t* bins = bins_of(table);
+    const std::uint32_t* hashes = hashes_of(table);
+    std::uint32_t mask = st_slot_index_mask(table);
+    std::size_t count = (std::size_t)table->num_bins;
+    std::uint32_t named = (std::uint32_t)(index + 1);
+    std::size_t hole = slot_bin(hashes[index], count);
+    while ((bins[hole] & mask) != named) {
+        if (!bins[hole])
+            return; /* taken out before, by the callback of a walk */
+        hole = next_bin(hole, count);
+    }
+    for (std::size_t b = next_bin(hole, count); bins[b]; b = next_bin(b, count)) {
+        std::size_t home = slot_bin(hashes[(bins[b] & mask) - 1], count);
+        if (bin_steps(home, b, count) >= bin_steps(hole, b, count)) {
+            bins[hole] = bins[b];
+            hole = b;
+        }
+    }
+    bins[hole] = 0;
+}
+
+// Places the entries anew on `count` bins from the hashes kept, closing the
+// gaps left in the block by the entries taken out; 0 (the table unchanged)
+// when the bins cannot be had.
 int rebuild(st_table_t* table, std::size_t count) {
     std::uint32_t* bins = new_bins(count);
     if (!bins)
         return 0;
+    const std::uint32_t* old_hashes = hashes_of(table);
+    std::uint32_t* hashes = bins + count;
     st_slot_t* entries = table->entries;
     long kept = 0;
     for (long i = 0; i < table->num_made; i++) {
         if (!entries[i].key)
             continue;
+        std::uint32_t hash = old_hashes[i];
         entries[kept] = entries[i];
-        std::uint32_t hash = slot_hash(entries[kept].key);
+        hashes[kept] = hash;
         place_word(bins, count, slot_bin(hash, count), word_for(table, kept, hash));
         kept++;
     }
@@ -231,8 +290,8 @@
 }
 
 // Makes room for one more entry: the entries placed anew on twice as many
-// bins (made odd) once the entries made (those taken out included) would
-// fill too many of them, or on as many when most of those made are taken
+// bins (made odd) once the entries made (those taken out included) would be
+// more than the bins allow, or on as many when most of those made are taken
 // out, and a larger block once it is full. 0 when memory ran out.
 int make_room(st_table_t* table) {
     if (!bins_hold((long)table->num_made + 1, table->num_bins)) {
@@ -268,6 +327,7 @@
 st_slot_t* new_entry(st_table_t* table, const char* key, std::uint32_t hash, char* record) {
     long made = table->num_made;
     std::size_t count = (std::size_t)table->num_bins;
+    hashes_of(table)[made] = hash;
     place_word(bins_of(table), count, slot_bin(hash, count), word_for(table, made, hash));
     st_slot_t* entry = &table->entries[made];
     entry->key = const_cast<char*>(key);
@@ -277,9 +337,12 @@
     return entry;
 }
 
-// Leaves the entry's place empty; its word stays in the bins, naming a null
-// key, until the next rebuild.
-void take_out(st_table_t* table, st_slot_t* entry) {
+// Takes entry `index` out: its word leaves the bins, so that searches no
+// longer pass it, and its place in the block stays empty until the next
+// rebuild (the other entries do not move, so walks go on undisturbed).
+void take_out(st_table_t* table, long index) {
+    remove_word(table, index);
+    st_slot_t* entry = &table->entries[index];
     entry->key = nullptr;
     entry->record = nullptr;
     table->num_entries--;
@@ -314,7 +377,9 @@
         free(copy);
         return nullptr;
     }
-    memcpy(copy->bins, table->bins, bins_bytes((std::size_t)table->num_bins));
+    /* the bins and, right behind them, the hashes of the entries made */
+    memcpy(copy->bins, table->bins,
+           words_bytes((std::size_t)table->num_bins + (std::size_t)table->num_made));
     if (table->num_made)
         memcpy(copy->entries, table->entries, entries_bytes(table->num_made));
     return copy;
@@ -353,7 +418,7 @@
     *stored_key = entry->key;
     if (record)
         *record = entry->record;
-    take_out(table, entry);
+    take_out(table, (long)(entry - table->entries));
     return 1;
 }
 
@@ -366,7 +431,7 @@
         case 1:
             return 0;
         case 2:
-            take_out(table, entry);
+            take_out(table, e);
             break;
         default:
             break;
@@ -416,6 +481,11 @@
         __builtin_prefetch(bins + (last < (std::size_t)table->num_bins ? last : home));
         return;
     }
-    if (const st_slot_t* entry = st_slot_likely_entry(table, hash, (std::size_t)home))
-        st_slot_prefetch_entry(entry, step);
-}
+    const st_slot_t* entry = st_slot_likely_entry(table, hash, (std::size_t)home);
+    if (!entry)
+        return;
+    /* without tags a search reads the entry's hash before the entry */
+    if (step == 1 && !st_slot_is_tagged(table))
+        __builtin_prefetch(st_internal::hashes_of(table) + (entry - table->entries));
+    st_slot_prefetch_entry(entry, step);
+}
